The rule parser's tests leave part of what ParseRuleText reports about its source unchecked. Nothing compares a rule's Text, although it is meant to be the rule as written without its comment and surrounding blanks. Nothing checks that a syntax error carries an empty cause, or how lines are numbered when comments and blank lines stand between rules. Please cover these, along with comments that hide keywords or cut a rule short, two faulty lines in one text, and a text without rules. Programs rely on this information to point a user at the right rule.

ParseRuleText returns more than the structure of a rule. Each TRuleText also carries Line and Text, and a refused rule raises an EFzyRuleException with a line, a word and a cause. A program needs those fields when it shows a rule to a user or marks the one that is wrong. The present syntax test compares Line, Premises, Condition and Conclusions, but it says nothing about Text. If the parser filled Text with the uncut line, or left it empty, that test would still pass.

The declaration of Text is precise: it is the rule as written, with the comment and the surrounding blanks removed. The phrase "as written" matters because the parser also builds a normalised form for expressions, in which tokens are separated by single blanks. A future change could easily assemble Text from those tokens, and the result would look plausible for most rules. I want a check that distinguishes the two forms.

CommentAndBlanks is the natural first example. Its rule is "  if a  is x then b is y   # why", with two blanks in front, two between "a" and "is", and a comment at the end. Under the present lines the case states a=x, b=y and weight 1.0, so a wrong Text goes unnoticed. Under the new lines it also expects "if a  is x then b is y". The outer blanks and the comment disappear, while the double blank inside the rule stays.

For the expected value I add a Text member to TSyntaxCase, after Weight, with nullptr as its default. Most rules in the table have neither a comment nor surrounding blanks, so their Text is simply the rule itself. The test therefore compares with c.Text when it is given and with c.Rule otherwise. Repeating each rule as a second literal would be the alternative, but it would lengthen the whole table and invite copying mistakes. The default also means that existing cases gain the check without being touched.

I add three syntax cases in which the comment could be mistaken for part of the rule. CommentWithKeywords ends in "# and c is z with 0.5", which would read as a second conclusion and a weight if the comment were not dropped first. It expects the single conclusion b=y and weight 1.0. CommentAfterWeight has a real weight of 0.25 before its comment, and that weight must remain both in the number and in Text. CommentAfterBrackets expects the expression "very ( x or z )", while its Text keeps "very (x or z)", so it separates the normalised form from the written one.

On the error side, the present test compares the line and the word and looks for a part of the message. It does not look at GetCause. The constructor's contract says that the cause is the message of a lower layer and is empty when the rule base itself refused the text. All of the faults in this table are syntax faults, so an empty cause is the right expectation for each of them. I check it with empty() and print the cause on failure, because the unexpected text would be the most useful clue.

Comments can also hide something that the rule needs. For "if a is x  # then b is y" the rule ends after "x", so the expected word is empty and the message says that the end was found. The same holds for a weight that stands behind the comment sign: "with  # 0.5" has to be reported as a missing weight. Both cases follow from the rule that a comment is not part of the text being parsed. They complement the syntax cases, where dropping the comment leaves a complete rule.

Line numbers deserve a case with gaps. In BlankAndCommentLinesCount a comment, a blank line, a valid rule with its own comment and another blank line precede the faulty rule. The fault has to be reported on line 5. A parser that counted only rules would report 2, and one that skipped only the blank lines in its count would report 3. FirstOfTwoFaults has faults on lines 2 and 3 and expects line 2, because the declaration promises the first malformed line.

The same numbering has to hold for rules that parse. I add a test with three valid rules on lines 3, 5 and 7, separated by blank lines and comments, one of which is indented. It compares Line and Text for each of them. The second rule is the demanding one: it has leading blanks, a group, a double blank before "and", a weight and a trailing comment. I keep this as a separate test because the parameterised one always parses exactly one rule, placed on line 2.

The long-input test already builds 100000 short rules and then one rule with 1000 premises, but it compares only counts. I extend it slightly: the first rule's Text, the last rule's Line, which must be 100001, and the last rule's Text, which must equal longRule followed by " then c is z". This needs no further parsing, and it shows that neither value is shortened or drifts on large input.

A text without any rule is the remaining boundary. The declaration returns every rule and raises only for a malformed line, so an empty string and a text of blank and comment lines should both give an empty vector. An exception there would already fail the test, so I need no special handling. Two assertions are enough for this.

I take the expectations from the declared contract and from the behaviour that the neighbouring cases already require. I leave out tabs and carriage returns, because the declaration speaks only of blanks and I do not want a test to settle that question by accident. The change concerns tests alone, so programs that call the parser see no difference. The existing expectations stay in force, and the new checks stand beside them.

@@ -41,6 +41,9 @@
   const char* Condition;
   const char* Conclusions;
   double Weight;
+  // The expected Text; nullptr where Rule has no comment and no surrounding blanks, so that Text
+  // repeats it exactly.
+  const char* Text = nullptr;
 };
 
 // gtest prints a failing parameter through this, so only the case name appears.
@@ -68,7 +71,15 @@
      "a=very ( x or z ); b=y", "0 1 &", "d=w", 1.0},
     {"SeveralConclusions", "if a is x then b is y and c is not z", "a=x", "0", "b=y; c=not z", 1.0},
     {"Weight", "if a is x then b is y with 0.25", "a=x", "0", "b=y", 0.25},
-    {"CommentAndBlanks", "  if a  is x then b is y   # why", "a=x", "0", "b=y", 1.0},
+    {"CommentAndBlanks", "  if a  is x then b is y   # why", "a=x", "0", "b=y", 1.0,
+     "if a  is x then b is y"},
+    {"CommentWithKeywords", "if a is x then b is y  # and c is z with 0.5",
+     "a=x", "0", "b=y", 1.0, "if a is x then b is y"},
+    {"CommentAfterWeight", "if a is x then b is y with 0.25  # and c is z",
+     "a=x", "0", "b=y", 0.25, "if a is x then b is y with 0.25"},
+    // The expression is joined from its tokens, the Text is not.
+    {"CommentAfterBrackets", "  if a is very (x or z) then b is y  # why",
+     "a=very ( x or z )", "0", "b=y", 1.0, "if a is very (x or z) then b is y"},
 };
 
 class RuleSyntax : public ::testing::TestWithParam<TSyntaxCase> {};
@@ -78,6 +89,7 @@
   const std::vector<TRuleText> rules = ParseRuleText(std::string("\n") + c.Rule + "\n");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].Line, 2);
+  EXPECT_EQ(rules[0].Text, c.Text != nullptr ? c.Text : c.Rule);
   EXPECT_EQ(Clauses(rules[0].Premises), c.Premises);
   EXPECT_EQ(Postfix(rules[0]), c.Condition);
   EXPECT_EQ(Clauses(rules[0].Conclusions), c.Conclusions);
@@ -121,6 +133,17 @@
     {"WeightMissing", "if a is x then b is y with\n", 1, "", "expected a weight"},
     {"TrailingWords", "if a is x then b is y with 0.5 more\n", 1, "more",
      "unexpected \"more\" after the conclusion"},
+    // A comment ends the rule as the end of the line does, so the word is empty here too.
+    {"CommentHidesThen", "if a is x  # then b is y\n", 1, "",
+     "or \"then VARIABLE is ...\" after \"x\", found the end"},
+    {"CommentHidesWeight", "if a is x then b is y with  # 0.5\n", 1, "", "expected a weight"},
+    // Lines without a rule count as well, and the first of several faults is the one reported.
+    {"BlankAndCommentLinesCount",
+     "# x\n\nif a is x then b is y  # z\n\nif a x then b is y\n", 5, "x",
+     "expected \"is\" after \"a\", found \"x\""},
+    {"FirstOfTwoFaults",
+     "if a is x then b is y\nif a x then b is y\nwhen a is x then b is y\n", 2, "x",
+     "expected \"is\" after \"a\", found \"x\""},
 };
 
 class RuleSyntaxFault : public ::testing::TestWithParam<TFaultCase> {};
@@ -134,6 +157,8 @@
   } catch (const EFzyRuleException& error) {
     EXPECT_EQ(error.GetLine(), c.Line);
     EXPECT_EQ(error.GetWord(), c.Word);
+    // The rule base itself refuses these texts, so no lower layer's message is attached.
+    EXPECT_TRUE(error.GetCause().empty()) << error.GetCause();
     EXPECT_NE(error.GetMessage().find(c.Message), std::string::npos) << error.GetMessage();
   }
 }
@@ -156,6 +181,34 @@
   ASSERT_EQ(rules.size(), 100001u);
   EXPECT_EQ(rules.back().Premises.size(), 1000u);
   EXPECT_EQ(rules.back().Condition.size(), 1999u);
+  EXPECT_EQ(rules.front().Text, "if a is x and b is y then c is z");
+  EXPECT_EQ(rules.back().Line, 100001);
+  EXPECT_EQ(rules.back().Text, longRule + " then c is z");
+}
+
+// Blank lines and comment lines give no rule but still count, so the rules stand on lines 3, 5
+// and 7.
+TEST(RuleText, KeepsLineAndTextOfEachRule) {
+  const std::vector<TRuleText> rules = ParseRuleText(
+      "# the rule base\n"
+      "\n"
+      "if a is x then b is y\n"
+      "  # an indented comment\n"
+      "  if (a is x or b is y)  and c is z then d is w with 0.5  # half\n"
+      "\n"
+      "if a is not x then b is z\n");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].Line, 3);
+  EXPECT_EQ(rules[0].Text, "if a is x then b is y");
+  EXPECT_EQ(rules[1].Line, 5);
+  EXPECT_EQ(rules[1].Text, "if (a is x or b is y)  and c is z then d is w with 0.5");
+  EXPECT_EQ(rules[2].Line, 7);
+  EXPECT_EQ(rules[2].Text, "if a is not x then b is z");
+}
+
+TEST(RuleText, TextWithoutRulesGivesNone) {
+  EXPECT_TRUE(ParseRuleText("").empty());
+  EXPECT_TRUE(ParseRuleText("\n# only a comment\n\n").empty());
 }
 
 }  // namespace
